The MultiplayerPeerExtension tests cover only part of what a script can override. Packet sender, mode, channel, packet count, size limit and relay support are not checked with a scripted answer. Polling, closing and disconnecting a peer are not checked at all, nor are the transfer mode getter and both transfer setters. The refuse setter's override ignores the value it receives, and a script that overrides only the refuse getter is untested. Please cover these, including argument values and call order, so that a lost or miswired forward fails a test. Keep the existing checks.

MultiplayerPeerExtension exists to hand its operations to a script, so the main risk in it is a forward that goes to the wrong override, drops an argument or never happens. The extension has more than twenty overridable methods, most of them thin and similar, which is exactly where a copying mistake survives. ScriptOverridesAnswer currently scripts the unique id, the connection status, the server flag and the target peer. That is a good pattern, but it stops early.

The other gaps are in neighbouring tests. RefuseFlagUsesTheBaseUnlessOverridden defines `_set_refuse_new_connections` with a lambda that has an unnamed parameter and returns an empty Variant. It proves that the base flag is untouched, but it does not look at what the script was given. The last test scripts `_get_transfer_channel` and then reads the base channel field, while the transfer mode and the two setters get no such treatment there.

The refuse setter shows the weakness concretely. Suppose the extension forwarded false where the caller passed true. With the present lambda, the override still takes the call, the base flag stays false, and `EXPECT_FALSE(other->is_refusing_new_connections())` passes. Once the override notes its argument, the same fault gives `_set_refuse_new_connections(0)`, where the test expects `_set_refuse_new_connections(1)`, and the test fails with both texts printed.

For operations that return nothing, I need a way to see the call. The existing approach is a local vector and a lambda per method, as with `targets`. Repeating it for poll, close, disconnect and three setters would be long, and separate vectors could not show the order between different methods. I prefer one `record` helper in the fixture that appends to a single `calls` vector. ScriptedInstance also has a `count` method, but a count says nothing about arguments or order.

Each recorded call is a string made of the method name and its arguments in parentheses. A plain vector of strings compares directly in EXPECT_EQ and is readable when it fails, with no need for a struct, a comparison operator or a printer. Arguments are converted with `int64_t`, the conversion the target-peer lambda already uses, so a boolean shows up as 0 or 1. The cost is that the text does not distinguish a boolean from an integer. I accept that, because these tests are about the values that arrive. `std::to_string` calls for the `<string>` header, so I include it directly.

Lifetime needs care, because the lambda captures `this`. The fixture's own peer is released in TearDown, before the fixture's members are destroyed, and peers created inside a test body die when that body ends. The fixture therefore outlives all of them. The lambda also keeps the method name as a `const char *`, which is safe because the tests pass string literals. The helper takes the script as a parameter, since the refuse test records on a second script and not on the fixture's.

The target-peer check moves to the recorder, so that the file does not keep two ways of doing the same thing. It loses nothing: today `targets` must equal a vector holding -1, and afterwards `calls` must equal a vector holding `_set_target_peer(-1)`. That still fixes the value and the number of calls, and it adds the method name.

For the getters, the choice of answers matters more than their number. I give the packet peer, packet channel, packet count and maximum size the values 21, 22, 23 and 24. If `get_max_packet_size` asked `_get_packet_channel` by mistake, it would return 22 where 24 is expected. Had both answers been the same number, the mistake would pass. The packet mode is answered with 1, which is TRANSFER_MODE_UNRELIABLE_ORDERED, so neither a zero fallback nor the reliable default can pass for it. Relay support is answered with true, because the virtual's default in MultiplayerPeer is false.

The actions get a test of their own. It polls, disconnects peer 9 with force, disconnects peer 10 without giving force, and closes. The expected sequence is `_poll()`, `_disconnect_peer(9, 1)`, `_disconnect_peer(10, 0)`, `_close()`. The two disconnects together pin the argument order, the forwarding of force, and the default of false that the extension's declaration gives to `p_force`. Nothing is recorded for a forward that goes missing, so the vector would be too short.

The refuse flag has a mirror case worth pinning. The test already covers a script that overrides the setter alone. With the getter alone overridden, the setter should fall back to the base, and the script's answer should still win. I answer false and set true, so the public getter must give false while the qualified base getter gives true. I use a fresh peer for this, because redefining the override on an object that has already been queried would rest the test on how override lookups are remembered, which still has to be checked.

For the transfer settings, the class documents that channel and mode live in the override alone and that the base fields keep their defaults. The last test is the natural place, since it already reads the base channel. I answer the mode with 1, then set channel 300 and mode TRANSFER_MODE_UNRELIABLE with both setters recorded. The calls must be `_set_transfer_channel(300)` and `_set_transfer_mode(0)`, and the base must still report channel 0 and the reliable mode. If a setter also wrote to the base, the qualified getter would return 300 or unreliable.

One constraint comes from the once-per-process reports for missing required virtuals. Each operation the new checks call on the extension either has its override defined first or, like the refuse setter, has a base fallback, so the checks should not use up a report that another test expects to capture. The production code stays as it is. The opening comment of the file also gains a mention of operations reaching their overrides with their arguments.

@@ -1,7 +1,7 @@
 // MultiplayerPeer and MultiplayerPeerExtension: a transport's defaults and script surface, the peer
 // id generator (its mix against a Python MurmurHash3, its range), and the extension's forwarding
-// to a script: required virtuals report once, packets cross as byte arrays, and the address forms
-// are never asked of a script.
+// to a script: required virtuals report once, operations reach their overrides with their
+// arguments, packets cross as byte arrays, and the address forms are never asked of a script.
 
 #include "core/object/class_db.h"
 #include "scene/main/multiplayer_peer.h"
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -165,6 +166,22 @@
 protected:
 	Ref<MultiplayerPeerExtension> peer;
 	ScriptedInstance *script = nullptr;
+	// The calls that recorded overrides received, in order, each as "name(arguments)". A boolean
+	// argument reads as 0 or 1.
+	std::vector<std::string> calls;
+
+	// Defines an override that notes its call and returns nothing. The lambda refers to the
+	// fixture, which outlives every peer that a test creates.
+	void record(ScriptedInstance *p_script, const char *p_method, int p_argument_count) {
+		p_script->define(p_method, p_argument_count, [this, p_method, p_argument_count](const Variant **p_args) {
+			std::string text = std::string(p_method) + "(";
+			for (int i = 0; i < p_argument_count; i++) {
+				text += (i > 0 ? ", " : "") + std::to_string(int64_t(*p_args[i]));
+			}
+			calls.push_back(text + ")");
+			return Variant();
+		});
+	}
 
 	void SetUp() override {
 		peer.instantiate();
@@ -205,13 +222,20 @@
 	script->answer("_get_unique_id", 1234);
 	script->answer("_get_connection_status", 2);
 	script->answer("_is_server", 7);
-	std::vector<int64_t> targets;
-	// The lambda refers to the local vector, so the script must not be called after the vector
-	// goes out of scope.
-	script->define("_set_target_peer", 1, [&targets](const Variant **p_args) {
-		targets.push_back(int64_t(*p_args[0]));
-		return Variant();
-	});
+	script->answer("_is_server_relay_supported", true);
+	script->answer("_get_packet_mode", 1);
+	// Four different numbers, so that an operation which asks the wrong override is noticed.
+	script->answer("_get_packet_peer", 21);
+	script->answer("_get_packet_channel", 22);
+	script->answer("_get_available_packet_count", 23);
+	script->answer("_get_max_packet_size", 24);
+	record(script, "_set_target_peer", 1);
+	EXPECT_TRUE(peer->is_server_relay_supported());
+	EXPECT_EQ(peer->get_packet_mode(), MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED);
+	EXPECT_EQ(peer->get_packet_peer(), 21);
+	EXPECT_EQ(peer->get_packet_channel(), 22);
+	EXPECT_EQ(peer->get_available_packet_count(), 23);
+	EXPECT_EQ(peer->get_max_packet_size(), 24);
 	EXPECT_EQ(peer->get_unique_id(), 1234);
 	EXPECT_EQ(peer->get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTED);
 	EXPECT_TRUE(peer->is_server()) << "an integer answer is taken by its truth value";
@@ -222,7 +246,19 @@
 	// Negative targets are passed to the script unchanged; the extension gives them no meaning of
 	// its own.
 	peer->set_target_peer(-1);
-	EXPECT_EQ(targets, (std::vector<int64_t>{ -1 }));
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_set_target_peer(-1)" }));
+}
+
+TEST_F(MultiplayerPeerExtensionTest, ActionsReachTheScriptInOrderWithTheirArguments) {
+	record(script, "_poll", 0);
+	record(script, "_close", 0);
+	record(script, "_disconnect_peer", 2);
+	peer->poll();
+	peer->disconnect_peer(9, true);
+	// Force is left out here, so the script must receive the declared default, false.
+	peer->disconnect_peer(10);
+	peer->close();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_poll()", "_disconnect_peer(9, 1)", "_disconnect_peer(10, 0)", "_close()" }));
 }
 
 TEST_F(MultiplayerPeerExtensionTest, RefuseFlagUsesTheBaseUnlessOverridden) {
@@ -234,10 +270,21 @@
 	ScriptedInstance *other_script = memnew(ScriptedInstance);
 	// Overrides the setter alone. The getter still falls back to the base flag, which nobody has
 	// set, so a script that takes over one of the pair should take over both.
-	other_script->define("_set_refuse_new_connections", 1, [](const Variant **) { return Variant(); });
+	record(other_script, "_set_refuse_new_connections", 1);
 	other->set_script_instance(other_script);
 	other->set_refuse_new_connections(true);
 	EXPECT_FALSE(other->is_refusing_new_connections()) << "the override took the call; the base flag is untouched";
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_set_refuse_new_connections(1)" }));
+
+	// The reverse: only the getter is overridden, so the base stores a flag that it doesn't report.
+	Ref<MultiplayerPeerExtension> answering;
+	answering.instantiate();
+	ScriptedInstance *answering_script = memnew(ScriptedInstance);
+	answering_script->answer("_is_refusing_new_connections", false);
+	answering->set_script_instance(answering_script);
+	answering->set_refuse_new_connections(true);
+	EXPECT_FALSE(answering->is_refusing_new_connections()) << "the script's answer wins";
+	EXPECT_TRUE(answering->MultiplayerPeer::is_refusing_new_connections()) << "the base flag was set";
 }
 
 TEST_F(MultiplayerPeerExtensionTest, ScriptPacketsCrossAsByteArrays) {
@@ -336,6 +383,18 @@
 	// The qualified call skips virtual dispatch and reads the base field. An overriding script
 	// supplies the answer without changing what the base stores.
 	EXPECT_EQ(peer->MultiplayerPeer::get_transfer_channel(), 0) << "the base field stays at its default";
+	script->answer("_get_transfer_mode", 1);
+	EXPECT_EQ(peer->get_transfer_mode(), MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED);
+
+	// The setters hand their values to the script alone. Both values differ from the defaults, so
+	// a setter that also wrote to the base would show in the last two checks.
+	record(script, "_set_transfer_channel", 1);
+	record(script, "_set_transfer_mode", 1);
+	peer->set_transfer_channel(300);
+	peer->set_transfer_mode(MultiplayerPeer::TRANSFER_MODE_UNRELIABLE);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "_set_transfer_channel(300)", "_set_transfer_mode(0)" }));
+	EXPECT_EQ(peer->MultiplayerPeer::get_transfer_channel(), 0);
+	EXPECT_EQ(peer->MultiplayerPeer::get_transfer_mode(), MultiplayerPeer::TRANSFER_MODE_RELIABLE);
 }
 
 } // namespace
